The tests for the conversation commands cover a good transcript, one outside the accounts' folders or missing, and badly typed arguments, but not a transcript that grows between readings. Following a live conversation depends on that, so check that resuming `ler_conversa` returns just the newly written request.

The comment above `ComandosConversas` lists what the tests cover: a good transcript, one outside the accounts' folders or missing, and arguments of the wrong type. In all of these the file keeps its content while it is being read. A real transcript gains lines while the conversation runs, and `ler_conversa` takes a `desde` position so that a reader can carry on from where it stopped. A regression that repeated old items, skipped the new one or returned a wrong `fim` after growth could probably pass unnoticed today.

I write a separate test, because growing the file inside an existing one would disturb the sizes and contents that its other checks probably rely on. It saves `kConversa` with `teste::gravar` and then appends through a `std::ofstream` opened with `std::ios::app`. Calling `teste::gravar` again with longer text would also work, but it truncates the file first, which is not how a transcript grows. The stream needs `<fstream>`, which I include directly even though the temporary home header already brings it in.

Two rounds are better than one: the second starts from the size reached by the first, so it also shows that the position can advance repeatedly. For `u2`, the appended text is `pedido u2`, and the expected `itens` holds one object with that text, `"tipo":"pedido"` and `"uuid":"u2"`. For `u3`, the expected list holds `pedido u3` alone, so a reply that still carried `u2` would fail. In both rounds `fim` must equal the new file size, and `mais`, `recomecou` and `ausente` must be false.

Each appended record ends in a newline, so the test says nothing about a half-written line; what the command does there still has to be checked before anything is asserted. The records name no parent, hence `"pai":null`. I compare the whole reply as text, because the fixture's comment says that key order and null fields count. That comment also needs to mention the growing transcript, or its list of cases would be incomplete.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "apoio/casa_temporaria.hpp"
@@ -20,9 +21,9 @@
 
 // Runs the conversation commands by name against transcripts written in a temporary home. A test
 // saves a JSONL file, passes its path as `transcript`, and compares the reply as text, so key
-// order and null fields count too. The tests cover a good transcript, one outside the accounts'
-// folders or missing, and arguments of the wrong type. json and erro turn a reply into the text
-// compared, according to the outcome expected.
+// order and null fields count too. The tests cover a good transcript, one that grows between
+// readings, one outside the accounts' folders or missing, and arguments of the wrong type. json and
+// erro turn a reply into the text compared, according to the outcome expected.
 class ComandosConversas : public ::testing::Test {
 protected:
     teste::CasaTemporaria casa;
@@ -101,6 +102,23 @@
     EXPECT_EQ(teste::ler_tudo(destino), kConversa);
 }
 
+TEST_F(ComandosConversas, LeituraContinuaNoQueFoiAcrescentado) {
+    const fs::path t = principal() / "-home-ana-proj/s1.jsonl";
+    teste::gravar(t, kConversa);
+    auto fim = fs::file_size(t);
+    // Each round starts where the one before stopped, so it brings its own request alone.
+    for (const std::string uuid : {"u2", "u3"}) {
+        std::ofstream(t, std::ios::binary | std::ios::app)
+            << R"({"type":"user","cwd":"/home/ana/proj","gitBranch":"main","timestamp":"2025-01-01T10:01:00Z","uuid":")" + uuid +
+                   R"(","message":{"content":"pedido )" + uuid + R"("}})" "\n";
+        const std::string leitura = json(chamar("ler_conversa", {{"transcript", t.string()}, {"desde", fim}}));
+        fim = fs::file_size(t);
+        EXPECT_EQ(leitura, R"({"fim":)" + std::to_string(fim) +
+                               R"(,"cortada":false,"itens":[{"hora":"2025-01-01T10:01:00Z","imagens":0,"pai":null,"texto":"pedido )" + uuid +
+                               R"(","tipo":"pedido","uuid":")" + uuid + R"("}],"mais":false,"recomecou":false,"ausente":false})");
+    }
+}
+
 TEST_F(ComandosConversas, FalhasRespondemOVazioDeCadaUm) {
     // The content is the same good transcript, so what fails here is the location alone.
     const Json fora = {{"transcript", (casa.raiz() / "fora.jsonl").string()}};
